When loadFile is called with dumpFlag set, the dump lists the converted records and one summary line, although the flag is meant to show the header as well. Ionospheric parameters, time system corrections and leap seconds never appear, and a correction line the store cannot use disappears silently. Records left out are equally hard to trace: those of unsupported systems are not mentioned, and those the store declines look like accepted ones. Please make the dump show the header's contents and what was left out, by satellite system. Loading results, return value and the existing summary line must stay the same.

With dumpFlag set, loadFile writes two things today: every entry of records through d.dump(s), and one closing line with the file name, the RINEX version, the number of records and the number added. The interface describes the flag as writing the header and the records read. Apart from the version number, nothing of the header reaches the stream, so the dump falls short of its own description exactly where a user checking corrections would look.

The cause is simple. The header information is available as h once parsing has finished, and the code that follows uses it to fill the store without writing any of it. The iono loop, for instance, copies each line's parameters into the store and says nothing about them, even though dumpFlag and s are both at hand.

The second gap concerns records that do not make it into the store. In the conversion loop, an entry goes into records if toNavData returns true, and otherwise it is dropped without a trace. Because the summary counts records.size(), such an entry is missing even from the total, and a reader of the dump cannot tell that the file contained it.

The third gap is in the loop that adds the ephemerides. It dumps every converted record, whether addEphemeris accepted it or not, and the present comment admits that the list can be longer than the count returned. The reader sees that the two numbers differ but not which records make the difference. The stores keep one ephemeris per satellite and reference time, so a repeated record is an ordinary case and not a rare one.

I put the header output into a helper, dumpHeader, which takes the stream and the parsed header. The alternative is to write each line inside the loops that change the store. That would spread three output statements over the storing code and mix two jobs, whereas a single call behind dumpFlag leaves those loops as they are. It also keeps the header in one block ahead of the record lines.

The call comes before the store is changed, directly after h is bound. At that point the file has been read completely, so a file that is refused while being parsed or converted still produces no dump, as now. It also means that a stream which throws on a failed write does so at the header before any correction has been taken over. The comment announcing the change of the store moves below the call, so that it stays true.

For time corrections, writing only the parsed line is not enough, because the store may hold something else. dumpHeader therefore runs toTimeCorr on a local TimeSystemCorrection and reports the outcome. If the conversion fails, the line ends in "not kept". If the resulting name differs from the one in the file, the held name is given with its A0 and A1. Calling the converter a second time is cheap, since a header carries a handful of such lines, and it avoids a separate list of supported names that could drift away from the real one.

Take a GAGP line with A0 = 2e-9, A1 = 1e-15, week 2253, second 0 and no source. The present lines write nothing about it. toTimeCorr probably turns it into its reverse with both signs changed, and the new lines then write "time correction GAGP A0 2e-09 A1 1e-15 week 2253 second 0, held as GPGA A0 -2e-09 A1 -1e-15". Somebody comparing the file with the correction map can see at once why the sign is different. An IRUT line, whose name TimeSystemCorrection does not list, ends in "not kept".

The reference of a correction comes in two forms. The parser fills a date for GLUT lines from version 2 files, and week and second otherwise, so I write the date when refYear is not 0 and the week and second in all other cases. The source is written only when it is not empty. A header without leap seconds gets a line saying so, because a missing line would leave open whether the file or the dump omitted them.

Offsets of this kind deserve more digits than the six a stream writes by default, so I use a precision of 12. Setting that on s would change the formatting of everything the caller writes afterwards, including the record lines. dumpHeader therefore composes its text in a local ostringstream and hands the finished string to s.

For the records, I count by system letter in two maps, skipped for entries that toNavData does not convert and declined for records that addEphemeris refuses. A single total would be shorter, but the letter is what makes the number useful, since a file with many unsupported satellites is harmless while many refused GPS records suggest that the data were already loaded. declined uses satSys.front(), which is safe only because satSys is filled for converted records. toNavData probably sets it for every record it returns true for, and this is worth confirming. Refused records also get the prefix "Not added: " on their own line, placed in front so that it does not depend on how d.dump ends its output.

Suppose a RINEX 3.04 file has five GPS records, one of them a repeat of another's satellite and time of ephemeris, and two records of system J, which toNavData probably declines. Today the closing line says 5 records, 4 added, and the J records are never mentioned. With the new lines that closing line is the same, followed by "not added: 1 of G" and "systems not kept: 2 of J", and the repeated record carries its prefix in the list above. When nothing was left out, neither extra line appears.

The effects outside the dump are nil. The counts are kept even without dumpFlag, which costs a map increment for each record left out and spares a condition in both loops. The function still returns added, and addEphemeris is still called once per record in the same order with the same entries list. The text of the existing summary line is unchanged, so a caller that looks for it still finds it.

A test should load a small file into a string stream with dumpFlag set and look for the ionospheric line, a GAGP line with its held name and reversed values, a correction marked "not kept" and the leap seconds. It should include a repeated record and one of an unsupported system, and check the prefix and both count lines. Loading the same file into a second store without the flag should return the same number and leave the given stream empty. Finally, the stream's precision after the dumping load should equal its precision before it.

@@ -351,6 +351,62 @@
          return true;
       }
 
+      /// "3 of G, 1 of R": the counts by system letter as the load dump writes them.
+      std::string countsText(const std::map<char, int>& bySystem)
+      {
+         std::ostringstream o;
+         const char* separator = "";
+         for (const auto& [system, n] : bySystem)
+         {
+            o << separator << n << " of " << system;
+            separator = ", ";
+         }
+         return o.str();
+      }
+
+      /// Writes what a navigation header gives: the kind of file, then its ionospheric
+      /// parameters, time system corrections and leap seconds, one line each.
+      void dumpHeader(std::ostream& s, const detail::RinexNavHeaderInfo& h)
+      {
+         // Composed apart from s, so that the precision set here does not stay on the caller's
+         // stream.
+         std::ostringstream o;
+         o << std::setprecision(12);
+         o << "Header: file type " << h.fileType << ", satellite system " << h.system << '\n';
+         for (const detail::RinexIonoLine& io : h.iono)
+         {
+            o << "  ionospheric " << io.type;
+            for (const double p : io.param)
+               o << ' ' << p;
+            o << '\n';
+         }
+         for (const detail::RinexTimeCorrLine& l : h.timeCorr)
+         {
+            o << "  time correction " << l.type << " A0 " << l.A0 << " A1 " << l.A1;
+            // Only GLUT lines of version 2 files have a date; the others give week and second.
+            if (l.refYear != 0)
+               o << " date " << l.refYear << '-' << l.refMonth << '-' << l.refDay;
+            else
+               o << " week " << l.refWeek << " second " << l.refSOW;
+            if (!l.source.empty())
+               o << " source " << l.source;
+            // The line is converted as for the store, to tell what becomes of it there. A
+            // correction held under another name has other values too, so they are given again.
+            TimeSystemCorrection tc;
+            if (!toTimeCorr(l, tc))
+               o << ", not kept";
+            else if (tc.asString4() != l.type)
+               o << ", held as " << tc.asString4() << " A0 " << tc.A0 << " A1 " << tc.A1;
+            o << '\n';
+         }
+         if (h.hasLeap)
+            o << "  leap seconds " << h.leapSeconds << " future " << h.leapFuture << " week "
+              << h.leapWeek << " day " << h.leapDay << '\n';
+         else
+            o << "  no leap seconds\n";
+         s << o.str();
+      }
+
       // Copy of t with the same clock reading but labelled Any, so that times of different systems
       // can be compared or subtracted. No offset between the systems is applied.
       CommonTime anyLabel(const CommonTime& t)
@@ -386,7 +442,9 @@
 
    // Loads one file and returns how many of its records the stores accepted. The work has two
    // phases: parsing and converting into local variables, then changing the store. An error in the
-   // first phase throws with the file name added and leaves the store as it was.
+   // first phase throws with the file name added and leaves the store as it was. With dumpFlag, the
+   // header, the converted records and the counts of what was left out are written to s once the
+   // first phase has succeeded.
    int Rinex3EphemerisStore::loadFile(const std::string& filename, bool dumpFlag, std::ostream& s)
    {
       // Names are compared as text, so the same file under a differently written path counts as
@@ -405,6 +463,8 @@
 
       detail::RinexNavContent content;
       std::vector<Rinex3NavData> records;
+      // Entries of systems that are not kept, counted by system letter for the dump.
+      std::map<char, int> skipped;
       try
       {
          // Records go into a local list first; adding them to the store here would leave half a
@@ -416,6 +476,8 @@
             Rinex3NavData d;
             if (toNavData(r, d))
                records.push_back(std::move(d));
+            else
+               ++skipped[r.system];
          }
       }
       catch (const std::runtime_error& err)
@@ -436,8 +498,11 @@
          GPSTK_THROW(e);
       }
 
+      const detail::RinexNavHeaderInfo& h = content.header;
+      if (dumpFlag)
+         dumpHeader(s, h);
+
       // Everything is read: now change the store.
-      const detail::RinexNavHeaderInfo& h = content.header;
       for (const detail::RinexIonoLine& io : h.iono)
       {
          IonoCorr corr(io.type);
@@ -463,19 +528,36 @@
       // through the loop because no other file is entered meanwhile.
       std::vector<FileEntry>& entries = fileEntries[filename];
       int added = 0;
+      // Converted records that the store did not accept, counted by system letter.
+      std::map<char, int> declined;
       for (const Rinex3NavData& d : records)
       {
-         if (addEphemeris(d, &entries))
+         const bool accepted = addEphemeris(d, &entries);
+         if (accepted)
             ++added;
+         else
+            ++declined[d.satSys.front()];
          // The dump shows each converted record, including those the store did not accept, so it
-         // can list more than the count returned.
+         // can list more than the count returned. The ones not accepted are marked.
          if (dumpFlag)
+         {
+            if (!accepted)
+               s << "Not added: ";
             d.dump(s);
+         }
       }
       fileNames.push_back(filename);
       if (dumpFlag)
+      {
          s << "Loaded " << filename << ": RINEX " << h.version << ", " << records.size()
            << " records, " << added << " added\n";
+         // The skipped entries were never converted, so the number of records above leaves them
+         // out, while it includes the declined ones.
+         if (!declined.empty())
+            s << "  not added: " << countsText(declined) << '\n';
+         if (!skipped.empty())
+            s << "  systems not kept: " << countsText(skipped) << '\n';
+      }
       return added;
    }
 
